The sparse-frame placement test works out the start of the held region twice, and the byte length of a canvas row twice. Someone who adjusts the layout can update one copy and miss the other. State each once, with every check kept as it is.

The test builds the same picture in two ways. It copies the region's rows into `whole`, and it describes the same region to the sparse path through `SparseFrame`. Both need the address of the region's first pixel, and each spells it out as `held.pixels.data()` plus a literal 8. The explanation is split as well: one comment says that the 8 bytes skip two pixels, and another says why that offset is safe for the empty region. If only one 8 changed, the reference frame and the sparse frame would hold different pixels, and the comparison would fail for a reason that has nothing to do with the resampler. The canvas row length has a milder form of the same problem: `stride` contains `std::size_t{c.canvas.width} * 4`, and the loop over the view's rows computes that product again on each pass.

I give the region's first pixel a name, `region`, ahead of the copy loop, and pass it both to `std::memcpy` and to `sparse`. The two remarks about the offset join at that definition. I could build `sparse` first and copy from `sparse.pixels`, but then the reference would be derived from the very structure under test, so a plain pointer reads more clearly. For the canvas, `row` moves up beside `stride`, which becomes `row + 12`. The name `row` stays, so the `std::memcmp` check reads as it does now.

The values do not move. For a region 178 pixels wide, the held image is 181 pixels wide and `held_stride` is 724, so the second region row starts at byte 732 both as `y * held_stride + 8` today and as `region + y * held_stride` afterwards. For a canvas 256 pixels wide, `row` is 1024 and `stride` is 1036 under either form.

The empty region is the edge case to keep in mind. Its held image is 3 x 1, which is 12 bytes, so forming `region` at byte 8 stays inside the buffer even though the copy loop never runs. `held.pixels` must not be resized after `region` is taken, and nothing between that definition and `sparse` does so. No new test is needed, because the existing comparisons already pin the behaviour and none of them is loosened.

@@ -258,17 +258,18 @@
     }
     RgbaImage whole(c.width, c.height);
     const std::size_t held_stride = std::size_t{held.width} * 4;
+    // The region's first pixel: the 8 bytes skip the two pixels left of it. For the empty region the
+    // held image is still 3 x 1, so the offset stays within its 12 bytes.
+    const std::uint8_t* region = held.pixels.data() + 8;
     for (std::uint32_t y = 0; y < c.region_height; ++y) {
-      // The 8 bytes skip the two pixels left of the region. Rows are copied one by one because the
-      // held image and the whole frame have different widths.
+      // Rows are copied one by one because the held image and the whole frame have different widths.
       std::memcpy(whole.pixels.data() + ((std::size_t{c.y} + y) * c.width + c.x) * 4,
-                  held.pixels.data() + y * held_stride + 8, std::size_t{c.region_width} * 4);
+                  region + y * held_stride, std::size_t{c.region_width} * 4);
     }
     // The pointer addresses the region's first pixel, not the frame's, while the stride is that of
-    // the wider held image. For the empty region the held image is still 3 x 1, so an offset of 8
-    // bytes stays within its 12.
-    const SparseFrame sparse{c.width, c.height, held.pixels.data() + 8, held_stride,
-                             c.x,     c.y,      c.region_width,         c.region_height};
+    // the wider held image.
+    const SparseFrame sparse{c.width, c.height, region,         held_stride,
+                             c.x,     c.y,      c.region_width, c.region_height};
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
                              std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height);
 
@@ -279,8 +280,10 @@
     EXPECT_EQ(on_canvas->placement, expected->placement) << name;
     EXPECT_EQ(on_canvas->canvas.pixels, expected->canvas.pixels) << name;
 
+    // The bytes of one canvas row, without any room after it.
+    const std::size_t row = std::size_t{c.canvas.width} * 4;
     // Into a view with room to its right, which stays untouched.
-    const std::size_t stride = std::size_t{c.canvas.width} * 4 + 12;
+    const std::size_t stride = row + 12;
     // Each row has three spare pixels after the canvas. The fill is not zero, so the test also
     // shows that the transparent surroundings are written and not merely assumed to be clear
     // already.
@@ -291,7 +294,6 @@
     ASSERT_TRUE(into) << name;
     EXPECT_EQ(into->placement, expected->placement) << name;
     for (std::uint32_t y = 0; y < c.canvas.height; ++y) {
-      const std::size_t row = std::size_t{c.canvas.width} * 4;
       // Compared row by row because the expected canvas has no gap between its rows and the cell
       // does.
       ASSERT_EQ(std::memcmp(cell.data() + y * stride, expected->canvas.pixels.data() + y * row, row), 0)
